FileOutput copies whatever it is given into its buffer before writing it to the file, so one large piece of archive data is held in memory a second time. The buffer should stay within 1 MiB however large a piece is, and full 1 MiB blocks of a large piece should go to the file without that copy. Archive bytes, position() and error texts must stay the same. It is fine that the tail of a large write waits for later writes or close(). Patching bytes already in the file should also survive interrupted and partial system writes, as sequential writing does.

FileOutput::write() appends the whole span to m_buffer and only then compares the size with flush_threshold, which is 1 << 20 bytes. The threshold therefore decides when the buffer is sent, but it does not limit how large the buffer becomes. The constructor reserves twice the threshold, and its comment promises no reallocation only for a piece of up to 1 MiB. A larger piece can outgrow that reserve, and then the vector has to grow until it holds the entire piece.

That matters because ZipWriter::to_file() is meant for archives whose size is not bounded by memory. add_file() takes its content as one span, so the entry data probably arrives at the output as one span too. For a stored entry of several hundred megabytes, the caller already holds the content, and the output then holds a full copy just to pass it to pwrite. Nothing about the file format needs that copy, since pwrite can read directly from the caller's span.

Take a buffer that holds 30 bytes and a write of 3,000,000 bytes. Today m_buffer grows to 3,000,030 bytes, which is more than the reserved 2,097,152, so the vector reallocates and copies. The size is past the threshold, flush() sends all of it, and m_flushed ends at 3,000,030. The result in the file is right, but the memory use follows the size of the piece.

The simplest remedy would be to flush the buffer and send any piece of at least 1 MiB directly. I decide against it because it sends a short system write for a few buffered header bytes before every large piece. It also still lets the buffer pass the threshold, because a piece just under 1 MiB can land on a buffer that is almost full. Topping up the buffer to exactly the threshold first solves both problems.

So write() works in three steps. If the buffer already holds something, it takes as many bytes as fit below the threshold, and write() returns early when the buffer is still not full. Otherwise the full buffer is flushed, and the whole 1 MiB blocks of what remains go to the file straight from the caller's span. The tail, always shorter than one block, goes into the buffer. When the buffer is empty at the start, the first step is skipped, so a piece of exactly 1 MiB is not copied at all.

With the same input as before, the first 1,048,546 bytes fill the buffer to 1,048,576 and are flushed. Of the remaining 1,951,454 bytes, one block of 1,048,576 goes out directly and 902,878 bytes stay buffered. m_flushed is then 2,097,152, and position(), which is m_flushed plus the buffer size, gives 3,000,030 as it does today. The order in the file also holds, because the buffered bytes are sent at their own offset before the direct block follows them.

The bound on the buffer rests on a simple invariant: m_buffer holds fewer than flush_threshold bytes whenever write() begins. The top-up adds at most the difference, a full buffer is flushed at once, and the tail is a remainder modulo the threshold, stored only when the buffer is empty. This relies on flush() emptying the buffer even after an error. The subtraction flush_threshold - m_buffer.size() can therefore not wrap around. It also means that the constructor needs to reserve only flush_threshold bytes, half of what it reserves today.

Errors need the same care as in flush(), where m_flushed advances even after a failure so that position() and later offsets stay consistent. The direct path follows that rule: it skips the system write when m_error is already set, reports a new failure through fail("write"), and adds the direct byte count to m_flushed in every case. Without this advance, a failed direct write would make position() fall behind, and the writer would record wrong header offsets. Since the call to fail() is the same as in flush(), the error text keeps its form.

The direct path also needs the loop that flush() has now, which retries on EINTR and continues after a partial pwrite. A large span makes partial writes more relevant, since the system may accept only part of a request. I do not want a second copy of that loop, so it moves into a helper in the anonymous namespace that takes the descriptor, an offset and a span. A private member function would read just as well, but it would have to be declared in the header, and the helper needs no state of the object beyond the descriptor.

patch() is the third place that writes to the file, and it is weaker than flush() today. It issues one pwrite and treats any result other than bytes.size() as a failure. If pwrite stores 10 of 30 bytes, patch() calls fail("write"), and the message is built from an errno that this call did not set. An EINTR becomes a lasting error as well, although a retry would probably succeed. With the shared helper, the remaining 20 bytes are written at the advanced offset, and an interrupted call is repeated.

There is one new situation for patch(). Because a piece can now be split, a local header may lie partly in the file and partly in the buffer. The existing code already handles this: when the range begins before m_flushed, it flushes first, so the whole range is in the file before it is overwritten. The other consequence is that the tail of a large write stays buffered where today it is sent immediately. Callers must already end with close(), so a correct caller gets the same file.

A test should write a few bytes, then a piece of several MiB, then a few more, and compare the file after close() with the same sequence sent to MemoryOutput, checking position() after each step. Sizes of one byte below, exactly at and one byte above 1 MiB cover the bounds, both with an empty and with a partly filled buffer. Another case should patch a range that spans a 1 MiB boundary while the second part is still buffered. A target that refuses writes should show that the error sticks and that position() keeps counting. Interrupted and partial writes are hard to provoke on a regular file, so those probably have to be checked by reading the helper.

@@ -1,6 +1,7 @@
 /*
  * Implements an in-memory and a file-backed destination for archive bytes. The file version
- * collects writes in a buffer and flush() sends them with pwrite at explicit offsets, so patching
+ * collects writes in a buffer of at most 1 MiB and sends the full blocks of larger pieces straight
+ * from the caller's memory. Everything goes out with pwrite at explicit offsets, so patching
  * earlier bytes never moves the append point. Callers must end with close(), because the
  * destructor releases the descriptor without writing what is still buffered.
  */
@@ -15,7 +16,24 @@
 namespace orvane::zip_writer {
 
 namespace {
+    // Also the most that FileOutput ever buffers, and the block size of its direct writes.
     constexpr std::size_t flush_threshold = 1 << 20;
+
+    // Writes all of `bytes` at `offset`, going on after interrupted and partial writes. Returns
+    // false at the first failure and leaves errno as the failed call left it.
+    bool write_fully(int fd, std::uint64_t offset, std::span<std::uint8_t const> bytes)
+    {
+        while (!bytes.empty()) {
+            ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            offset += static_cast<std::uint64_t>(n);
+            bytes = bytes.subspan(static_cast<std::size_t>(n));
+        }
+        return true;
+    }
 }
 
 void MemoryOutput::write(std::span<std::uint8_t const> bytes)
@@ -40,9 +58,8 @@
     : m_fd(fd)
     , m_path(std::move(path))
 {
-    // The buffer is below the threshold before a write, so a piece of up to 1 MiB fits without
-    // reallocation.
-    m_buffer.reserve(flush_threshold * 2);
+    // write() never fills the buffer beyond the threshold, so it is never reallocated.
+    m_buffer.reserve(flush_threshold);
 }
 
 FileOutput::~FileOutput()
@@ -59,18 +76,8 @@
 
 void FileOutput::flush()
 {
-    std::size_t done = 0;
-    while (!m_error && done < m_buffer.size()) {
-        ssize_t n
-            = ::pwrite(m_fd, m_buffer.data() + done, m_buffer.size() - done, static_cast<off_t>(m_flushed + done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            fail("write");
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
+    if (!m_error && !write_fully(m_fd, m_flushed, m_buffer))
+        fail("write");
     // Advances even after an error, so position() and later offsets stay consistent while the
     // sticky error suppresses further writes.
     m_flushed += m_buffer.size();
@@ -79,9 +86,26 @@
 
 void FileOutput::write(std::span<std::uint8_t const> bytes)
 {
-    m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
-    if (m_buffer.size() >= flush_threshold)
+    // Buffered bytes come first in the file, so the buffer is topped up and sent before any block
+    // goes out directly. It holds less than the threshold here.
+    if (!m_buffer.empty()) {
+        auto head = bytes.first(std::min(bytes.size(), flush_threshold - m_buffer.size()));
+        m_buffer.insert(m_buffer.end(), head.begin(), head.end());
+        if (m_buffer.size() < flush_threshold)
+            return;
         flush();
+        bytes = bytes.subspan(head.size());
+    }
+
+    // Full blocks skip the buffer; only the tail is copied.
+    std::size_t direct = bytes.size() - bytes.size() % flush_threshold;
+    if (!m_error && !write_fully(m_fd, m_flushed, bytes.first(direct)))
+        fail("write");
+    // Advances even after an error, as in flush().
+    m_flushed += direct;
+
+    auto tail = bytes.subspan(direct);
+    m_buffer.insert(m_buffer.end(), tail.begin(), tail.end());
 }
 
 void FileOutput::patch(std::uint64_t offset, std::span<std::uint8_t const> bytes)
@@ -93,8 +117,7 @@
     // The patched range may begin in the file and end in the buffer; flushing first puts all of it
     // in the file.
     flush();
-    if (!m_error
-        && ::pwrite(m_fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(bytes.size()))
+    if (!m_error && !write_fully(m_fd, offset, bytes))
         fail("write");
 }
 
